The friend options window ties each whisper switch to its caption, row and session option by index alone, and mistakes there pass silently. If the switch count grows without matching entries, the window still builds, and the extra switch shows the wrong caption and changes the whisper sound option. A switch command with a null sender, arriving before the boxes exist, overwrites all three options. A switch without a complete definition should stop the build with a clear message, and a command that comes from none of the switches should change no option. The three existing switches must look and work as they do now.

The window describes each switch in three places: kSwitchMsgs holds the caption's message id, kSwitchY holds the row, and SwitchOption picks the session option in a switch statement. Only the index connects them, and the comment above SwitchOption asks the reader to keep all three in one order. Nothing enforces that request, so a mistake shows up only when someone uses the window and notices that a box changes the wrong setting.

The worst case is the default branch of SwitchOption. It is meant for index 2, but it accepts every index other than 0 and 1 and returns m_isPlayWhisperOpenSound. The two arrays are just as forgiving in one direction. They are sized by UIFriendOptionWnd::kSwitchCount, so too many initializers fail to compile, while too few are filled with zeros without an error.

Suppose kSwitchCount becomes 4 and the rest is forgotten. Under the present lines kSwitchMsgs[3] and kSwitchY[3] are both 0, so OnCreate makes a fourth box with the text of message 0 and moves it to (6, 0), at the top edge of the window. Its check mark comes from m_isPlayWhisperOpenSound, and clicking it writes that same option. The third box goes on showing its old state, so two boxes now disagree about one setting. With the new lines the table has three rows, the count is 4, and the build stops with a message that names the mismatch.

The second weakness is in SendMsg. For command 147 the loop compares the sender with every entry of m_boxes and writes each option whose entry matches. Those pointers start as null in the class and are filled only in OnCreate. A command with a null sender and v2 equal to 1 that arrives before OnCreate therefore matches all three entries and sets all three options to 1. I don't expect the normal flow to send such a command, since a box probably passes itself as the sender, but the handler should not treat "no sender" as "every switch". With the new lines the lookup returns -1 for that command and no option is written.

For the first weakness I put everything about one switch into one row of a table: the message id, the y position and a pointer to the CSession member. A row can't drift out of order with itself, and there is no default branch left to catch a wrong index. The member pointer fits because SwitchOption already returns int32_t pointers to exactly these three fields of g_session, so both reading the state and writing it can go through the same entry.

A smaller step would be to keep the arrays, add a case for index 2 and return a null pointer otherwise. That would turn the wrong write into a failure at run time, and both OnCreate and SendMsg would need a branch for a situation that is purely a programming mistake. It would also leave the zero-filled captions and rows as they are. All the facts are known at compile time, so the compiler is the right place to report the mistake, and the player never meets it.

Two checks are needed. The table takes its length from its initializers, so std::size can be compared with kSwitchCount, which catches a missing or surplus row. A row that stops after the message id and the position still compiles, with a null member pointer, and using that pointer would be undefined behaviour. A small constexpr function therefore looks for a row without an option, and a second static_assert reports it separately, so the message says which mistake was made. std::size needs the iterator header.

For the sender I add a helper that returns the index of the matching switch, or -1. It rejects a null sender before it compares anything, because the null boxes are what makes the present comparison go wrong. It reads the boxes through the public GetSwitch, so the class itself does not change. An unknown sender that is not null already changes nothing and gets 0 back, and I keep that result. Handing such a command to UIFrameWnd::SendMsg instead would bring in default command handling that this window does not apply to 147 today, and nothing here calls for it.

Nothing should change for the existing switches. The ids 361, 359 and 362 keep the rows 21, 37 and 53 and the same options in the same order. The width calculation still measures the same three captions with the same 12 extra pixels. A checked box still stores 1 and an unchecked one 0, at the moment of the command. The comment in SendMsg gains a sentence about senders that are not switches, and the old warning about keeping one order goes, since it no longer applies.

A test should create the window, send 147 from each box with v2 set to 1 and then 0, and check that only that box's option follows. It should also send 147 with a null sender to a window that has not been created, starting from mixed option values, and check that all three keep them and that the result is 0. The same check with an unrelated window as the sender, after creation, pins down the other path. The static assertions need no test at run time, because a faulty table does not build.

@@ -11,25 +11,44 @@
 #include "ui/windows/social/ChatWndParts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kTitleMsg = 355;
-constexpr int kSwitchMsgs[UIFriendOptionWnd::kSwitchCount] = {361, 359, 362};
-constexpr int kSwitchY[UIFriendOptionWnd::kSwitchCount] = {21, 37, 53};
 
-// The index ties each switch to its entry in kSwitchMsgs and kSwitchY, so the three must keep one
-// order. Any index other than 0 and 1 yields the third option. OnCreate reads through the pointer
-// and SendMsg writes through it.
-int32_t* SwitchOption(int i) {
-  switch (i) {
-    case 0:
-      return &g_session.m_isShowWhisperWnd;
-    case 1:
-      return &g_session.m_isShowWhisperWnd_Friend;
-    default:
-      return &g_session.m_isPlayWhisperOpenSound;
-  }
+// One switch: the message of its caption, its row in the window and the session option that OnCreate
+// shows and SendMsg sets.
+struct SwitchInfo {
+  int msg;
+  int y;
+  int32_t CSession::*option;
+};
+
+constexpr SwitchInfo kSwitches[] = {
+    {361, 21, &CSession::m_isShowWhisperWnd},
+    {359, 37, &CSession::m_isShowWhisperWnd_Friend},
+    {362, 53, &CSession::m_isPlayWhisperOpenSound},
+};
+
+constexpr bool AllSwitchesHaveOption() {
+  for (const SwitchInfo& info : kSwitches)
+    if (info.option == nullptr) return false;
+  return true;
+}
+
+// A switch that is not fully described stops the build instead of showing or setting a wrong option.
+static_assert(std::size(kSwitches) == UIFriendOptionWnd::kSwitchCount,
+              "kSwitches needs exactly one row for each of the window's kSwitchCount switches");
+static_assert(AllSwitchesHaveOption(), "a row of kSwitches names no session option");
+
+// The index of the switch that is the sender, -1 when it is none of them. The boxes are null until
+// OnCreate makes them, so a null sender is refused before it could match them.
+int FindSwitch(const UIFriendOptionWnd& wnd, const UIWindow* sender) {
+  if (!sender) return -1;
+  for (int i = 0; i < UIFriendOptionWnd::kSwitchCount; ++i)
+    if (wnd.GetSwitch(i) == sender) return i;
+  return -1;
 }
 
 }  // namespace
@@ -39,20 +58,22 @@
   int widest = 0;
   // Each switch needs 12 pixels beyond its text. With a longest text of 188, widest is 200 and any
   // window narrower than 215 grows to 215.
-  for (int msg : kSwitchMsgs) widest = std::max(widest, GetTextWidth(MsgStr(msg), 0, 0, 12, 0) + 12);
+  for (const SwitchInfo& info : kSwitches)
+    widest = std::max(widest, GetTextWidth(MsgStr(info.msg), 0, 0, 12, 0) + 12);
   // The new width is assigned to the parameter as well, because the boxes and the close button
   // below are placed by it.
   if (widest + 15 > width) Resize(width = widest + 15, height);
   const std::string on = UIPicture("checkbox_1.bmp"), off = UIPicture("checkbox_0.bmp");
   for (int i = 0; i < kSwitchCount; ++i) {
     auto* box = new UICheckBox();
-    const char* text = MsgStr(kSwitchMsgs[i]);
+    const SwitchInfo& info = kSwitches[i];
+    const char* text = MsgStr(info.msg);
     box->Create(std::min(GetTextWidth(text, 0, 0, 12, 0) + 12, width - 15), 12);
-    box->Move(6, kSwitchY[i]);
+    box->Move(6, info.y);
     box->SetBitmapsAndCaption(on.c_str(), off.c_str(), text);
     AddChild(box);
     m_boxes[i] = box;
-    box->SetCheck(*SwitchOption(i) ? 1 : 0);
+    box->SetCheck(g_session.*info.option ? 1 : 0);
   }
   AddTitleButton(this, "close", width - 14, 3, ID_CLOSE, "Alt+I");
 }
@@ -79,9 +100,10 @@
   }
   if (message == UM_COMMAND && v1 == 147) {
     // The sender's address tells which switch changed, and v2 holds its new state. The option
-    // changes at once; there is no confirming step.
-    for (int i = 0; i < kSwitchCount; ++i)
-      if (sender == m_boxes[i]) *SwitchOption(i) = v2 ? 1 : 0;
+    // changes at once; there is no confirming step. A command from no switch of this window leaves
+    // every option as it is.
+    const int i = FindSwitch(*this, sender);
+    if (i >= 0) g_session.*kSwitches[i].option = v2 ? 1 : 0;
     return 0;
   }
   if (message == UM_SETWNDINFO) {
